A file can be registered on the test server under a path with a query, such as "/a?x=1", but its held replies do not work. `release()` with that path leaves waiting requests unanswered, and with "/a" it answers them but keeps holding later ones. `HeldLastChunk` does not hold the last chunk, and `chunksEndAtRangeStarts` also reacts to ranges asked of other files that differ only in the query. These options should follow the registered path. `release()` with the path without its query should release that file and its query variants, for waiting and later requests.

The server finds the route of a request in two steps: it tries the whole request target first, and then the part before the question mark. A file registered as "/a?x=1" is therefore a route of its own, separate from "/a", and its hit count already sits under the key that matched. The features that come after the lookup do not use that key. They work out a path of their own by cutting the query off `rec.path`, which gives the right name only when the route was registered without a query.

The clearest failure is in holding. When `heldUntilReleased` applies, the answer goes into `m_shared->held` under `section(QLatin1Char('?'), 0, 0)` of the request path. `release()` takes its argument literally, both for `routes.find(path)` and for `held.take(path)`. So the answer is stored under one name, while the route carries another.

Take a route registered as "/a?x=1" and one request for exactly that target. The answer is stored under "/a". Calling `release("/a?x=1")` finds the route and clears its flag, but `take("/a?x=1")` returns an empty list, so the waiting client gets nothing. Calling `release("/a")` does the reverse: it takes and runs the waiting answer, but `routes.find("/a")` finds no such route, so the next request for "/a?x=1" is held again. A test needs two calls with two different strings to get what the declaration of `release()` promises in one, namely the waiting requests and every later one.

`endBody()` has the same mismatch with a different symptom. It looks up `m_routePath`, which `answer()` sets to the part before the question mark. For the route "/a?x=1" it searches for "/a". If nothing is registered there, the iterator equals `routes.end()`, the code unlocks and sends the last chunk at once. `HeldLastChunk` is then silently ignored, which is worse than a hang, because a test that means to exercise a withheld end passes without ever seeing one. If "/a" is registered as well, the decision rests on the options of the wrong file.

The third place is `nextRangeStart()`, which decides where chunks end for `chunksEndAtRangeStarts`. It skips log entries whose path before the question mark differs from `m_routePath`. Two files registered as "/a?x=1" and "/a?x=2" therefore count each other's ranges: a request for "/a?x=2" with "bytes=20000-" is considered while "/a?x=1" is being sent. The option speaks of requests of the path, and these are two paths with separate content and options. With the comparison on routes, that request is skipped, because its route key is "/a?x=2".

The common cause is that the lookup knows the matching key and drops it. My fix is to keep the key on the connection, as `m_routeKey`, and to use it wherever the cut path is used now. It is set under the lock at the moment the route is copied, so it always names the route whose options the reply follows. A connection answers one request, so a member is enough, and `answer()` keeps its signature. The replay of a held answer runs on the same object and still has the key.

The alternative that the code itself suggests is to leave storage under the cut path and have `release()` cut its argument as well. That would let `release("/a?x=1")` answer the waiting request, but it would also answer the waiting requests of "/a?x=2", which the caller did not mention. It would not help `endBody()` either, since the options are kept per registered path. Using the registered key solves the three problems with one idea.

For `nextRangeStart()` the stored key is not enough, because it has to classify other requests from the log, and a record carries only the path as sent. I move the two-step lookup into a small function of `Shared`, `routeFor()`, and call it from both places, so the rule that the exact target wins stands in one spot. It returns an iterator rather than a string, so that an unknown target is `constEnd()` and cannot be confused with an empty key. Its callers already hold the mutex at these points, so it takes no lock itself. The cost is up to two hash lookups for each log entry, which is fine for a test server.

`release()` needs care, because `release("/a")` today answers requests waiting on "/a?x=1", and a test may rely on that. I keep it working: a route is released when its key equals the argument or when its key without the query does. `release("/a")` then covers "/a" and its query variants, and now opens those variants for later requests too. `release("/a?x=1")` covers only that one route, because the cut form of a key never contains a question mark. Walking the routes finds the held answers, since they are stored only under a key that the lookup returned.

Files registered without a query behave as before. With only "/a" registered, a request for "/a?x=5" falls back to "/a", so its key is "/a", its answer is held there and `release("/a")` runs it. Ranges asked with different queries of that one route still count together. One small difference remains: when `release("/a")` covers several routes, their waiting answers start grouped by route instead of strictly in order of arrival. They belong to separate connections, so I do not expect a test to depend on it.

The comment above `release()` has to change with the behaviour, since it tells callers to pass the path without its query. The waiting answers must still be collected under the lock and run after it is released, so I only change how the list is filled.

Tests should pin down four things. A held "/a?x=1" answers its waiting request, and the next one, after a single `release("/a?x=1")`, while a held "/a?x=2" keeps waiting. A single `release("/a")` opens both. A chunked part of "/a?x=1" with `HeldLastChunk` stays unfinished until the release. Finally, a file registered as "/a" and requested with a query is still released by "/a".

@@ -86,6 +86,18 @@
 } // namespace
 
 struct HttpTestServer::Shared {
+    // The route that answers a request target, or routes.constEnd(). An exact match including the
+    // query wins over the bare path. With "/a" and "/a?x=1" both registered, "/a?x=2" is answered
+    // by "/a". The caller holds the mutex.
+    QHash<QString, Route>::const_iterator routeFor(const QByteArray& target) const
+    {
+        const QString full = QString::fromLatin1(target);
+        const auto exact = routes.constFind(full);
+        if (exact != routes.constEnd())
+            return exact;
+        return routes.constFind(full.section(QLatin1Char('?'), 0, 0));
+    }
+
     // Guards everything from here down to maxOpen, which both the test thread and the server
     // thread use. The members after that are not covered by it.
     mutable QMutex mutex;
@@ -199,14 +211,9 @@
             m_requestId = rec.id;
             ++m_shared->serving;
             m_shared->log.append(rec);
-            const QString full = QString::fromLatin1(rec.path);
-            const QString bare = full.section(QLatin1Char('?'), 0, 0);
-            // An exact match including the query wins over the bare path. With "/a" and "/a?x=1"
-            // both registered, "/a?x=2" is answered by "/a".
-            auto it = m_shared->routes.constFind(full);
-            if (it == m_shared->routes.constEnd())
-                it = m_shared->routes.constFind(bare);
+            const auto it = m_shared->routeFor(rec.path);
             if (it != m_shared->routes.constEnd()) {
+                m_routeKey = it.key();
                 route = it.value();
                 found = true;
                 // Counted under the key that matched, so requests that differ in their query share
@@ -293,8 +300,8 @@
             // hit are captured by value because the originals are gone by the time of the release.
             released.options.heldUntilReleased = false;
             ApGlobals::ApMutexLocker lock(&m_shared->mutex);
-            const QString path = QString::fromLatin1(rec.path).section(QLatin1Char('?'), 0, 0);
-            m_shared->held[path].append([self, rec, released, hit] {
+            // Stored under the registered path, which is what release() goes by.
+            m_shared->held[m_routeKey].append([self, rec, released, hit] {
                 // The client may have disconnected while it waited; the guarded pointer is then
                 // null and the answer is dropped.
                 if (self)
@@ -409,7 +416,6 @@
         const bool cut = o.closeOnlyRequest > 0 ? hit == o.closeOnlyRequest
                                                 : (o.closeFirstRequests <= 0 || hit <= o.closeFirstRequests);
         m_closeAfter = cut ? o.closeAfter : -1;
-        m_routePath = rec.path.split('?').value(0);
         m_chunksEndAtRangeStarts = o.chunksEndAtRangeStarts;
         m_rate = o.bytesPerSecond;
         m_dripInterval = o.dripIntervalMs;
@@ -522,13 +528,13 @@
         // Looks at the route as it is now, not at the copy taken when the reply began. release()
         // may have run while the body was streaming, and a last chunk stored after that would wait
         // for a second release.
-        const auto route = m_shared->routes.find(QString::fromLatin1(m_routePath));
+        const auto route = m_shared->routes.find(m_routeKey);
         if (route == m_shared->routes.end() || route->options.partsEnd != HttpFileOptions::HeldLastChunk) {
             lock.unlock();
             lastChunk();
             return;
         }
-        m_shared->held[QString::fromLatin1(m_routePath)].append(lastChunk);
+        m_shared->held[m_routeKey].append(lastChunk);
     }
 
     // One chunk now, the next after the interval.
@@ -568,7 +574,10 @@
         // The log is searched anew for each chunk, so ranges requested by other connections after
         // this reply began count as well. Clearing the log removes those starts.
         for (const HttpRequestRecord& r : m_shared->log) {
-            if (r.path.split('?').value(0) != m_routePath)
+            // Requests that another route answers are left out, even where the two paths differ
+            // in the query alone.
+            const auto route = m_shared->routeFor(r.path);
+            if (route == m_shared->routes.constEnd() || route.key() != m_routeKey)
                 continue;
             const QByteArray range = r.header("Range");
             if (!range.startsWith("bytes="))
@@ -624,7 +633,9 @@
     int m_dripInterval = 0;
     qint64 m_dripChunk = 0;
     bool m_dripTimerActive = false;
-    QByteArray m_routePath;
+    // The path under which the route of this request is registered, with its query if it was
+    // registered with one. Empty when no route matched.
+    QString m_routeKey;
     bool m_chunksEndAtRangeStarts = false;
     QElapsedTimer m_clock;
 };
@@ -890,9 +901,10 @@
     m_shared->routes.insert(path, r);
 }
 
-// Lets held answers for the path go and opens the route for later requests. Answers are stored
-// under the path without its query, so that is the form to pass. It returns after the waiting
-// answers have been started, not after their bodies are delivered.
+// Lets held answers for the path go and opens the route for later requests. The path is the one
+// the route was registered under. Given without a query, it also covers the routes registered
+// under the same path with a query; given with one, it covers that single route. It returns after
+// the waiting answers have been started, not after their bodies are delivered.
 void HttpTestServer::release(const QString& path)
 {
     Shared* shared = m_shared.get();
@@ -900,13 +912,17 @@
         QList<std::function<void()>> waiting;
         {
             ApGlobals::ApMutexLocker lock(&shared->mutex);
-            const auto route = shared->routes.find(path);
-            if (route != shared->routes.end()) {
+            // Held answers are stored under registered paths, so going through the routes finds
+            // all that belong to this path.
+            for (auto route = shared->routes.begin(); route != shared->routes.end(); ++route) {
+                const QString& key = route.key();
+                if (key != path && key.section(QLatin1Char('?'), 0, 0) != path)
+                    continue;
                 route->options.heldUntilReleased = false;
                 if (route->options.partsEnd == HttpFileOptions::HeldLastChunk)
                     route->options.partsEnd = HttpFileOptions::LastChunk;
+                waiting += shared->held.take(key);
             }
-            waiting = shared->held.take(path);
         }
         // Run with the mutex released, because answering takes it again to record the bytes
         // served.
